In safe mode the player picks a graphics mode from a list, but the answer gets a single try. If the system refuses that mode, the program ends. If only the full screen is refused, a window replaces it without a word and the settings record still says full screen. Cancelling the list is treated as a choice.

A refused mode should be announced and the list offered again. A switch between window and full screen should be announced and kept in the record, as it is when a game starts. Cancelling should keep the record's own mode, and end the program only if that mode is refused too.

Safe mode exists for the player whose normal start does not work, so it is the place where a refused mode is most likely. Yet safe_init calls gfx_mode_select once, writes the answer straight into cfg, and calls fatal_exit if set_mode_or_window fails. The player who picks one mode too many has to start the program again, and the ending does not say which size was refused.

Two smaller problems sit in the same lines. The result of gfx_mode_select is ignored, although Allegro returns zero when the dialog is closed with Cancel, so a cancelled list is handled like an accepted one. And set_mode_or_window can succeed with a window after the requested card failed, but it takes the card by value and cannot report the difference. The record then keeps a card that was just refused.

Take a player who picks full screen at 1024 x 768 on a system that only grants a window of that size. At present set_mode_or_window returns true, nothing is said, and cfg->gfx_card still holds the full-screen card. When set_game_mode later runs with that record, it tries the full screen again, fails again, and only then announces the window. With the change, the FULL_SCREEN_REFUSED box appears right after the choice with 1024 and 768 in it, and the record receives GFX_AUTODETECT_WINDOWED together with that size.

Now take 1600 x 1200 refused both ways. At present that is the fatal exit. Afterwards the player reads a box naming 1600 x 1200, the 320 x 200 screen returns, and the list opens again. The record is untouched at that point, because the dialog now works on local copies of the card, width and height, which are stored only once a mode has been set.

set_game_mode already contains the behaviour I want for the first case: try the card, try the other of window and full screen at the same size, keep the card that worked and announce it. I prefer to move that part into switch_or_other, which takes a pointer to the card, and use it from both places. Keeping set_mode_or_window in safe_init would be shorter, but it never tries the full screen when a window was asked for. The new text says that the mode is refused in full screen and in a window alike, and that would be untrue for a refused window. Nor do I want set_mode_or_window itself to announce anything, since the editor and the message code call it and expect it to stay silent.

Calling set_game_mode directly from safe_init is the other tempting shortcut. It would drop to 800 x 600 when the chosen size fails, which is sensible when a game is starting. Here the player is in front of a list and can make another choice, so asking again is better than deciding for them. For set_game_mode itself nothing changes: the same attempts happen in the same order, the card is stored before the message, and the 800 x 600 fallback follows as before.

The loop needs a way out, otherwise a system that refuses everything would hold the player in it. Cancel is the natural one. It tries the mode the record already holds, and if that is refused both ways, choose_safe_mode returns false and safe_init ends through the same fatal_exit as today. The text of the box mentions this, so that the player knows what cancelling does. The function also returns false if the small screen cannot be set again, since the dialog would then have nothing to be drawn on.

Going back to the list means setting the 320 x 200 screen a second time, so that step becomes set_safe_screen. It keeps the two attempts, GFX_AUTODETECT then GFX_SAFE, but goes through switch_to, which I expect to also check that a graphics screen really exists. The 16-bit depth moves in with them because GFX_SAFE may settle on another depth, and each return to the list should begin with the same request.

show_message is safe to call at these points. It leaves a full-screen mode for the time of the box and sets it again, and it simply shows the box when there is no graphics mode. Its return value says that the picture is gone, which does not matter here: nothing has been drawn yet after a successful switch, and after a refusal the small screen is set anew anyway.

A test with a stand-in for the driver should pin down four outcomes: a full screen refused with a window granted stores the windowed card, a double refusal reopens the list and leaves the record alone, a later accepted choice is stored whole, and a cancel uses the record's mode whatever the dialog left in its variables. It should also confirm that set_game_mode still announces each fallback once. Whether the start-up code writes the record to disk after safe mode still has to be checked; if it does, the windowed card will be saved, which matches what the player actually got.

@@ -20,6 +20,9 @@
 static const char *const SIZE_REFUSED =
     "Le mode graphique %d x %d est refusé par le système, en plein écran comme en fenêtre.\n"
     "La partie se joue en 800 x 600.";
+static const char *const CHOICE_REFUSED =
+    "Le mode graphique %d x %d est refusé par le système, en plein écran comme en fenêtre.\n"
+    "Choisissez un autre mode, ou annulez pour garder celui des réglages.";
 static const char *const NO_GAME_MODE =
     "Aucun mode graphique ne convient à la partie : ni %d x %d (en plein écran ou en fenêtre), "
     "ni 800 x 600.\nChoisissez un autre mode dans les options.";
@@ -45,16 +48,21 @@
     return card != GFX_AUTODETECT_WINDOWED && switch_to(GFX_AUTODETECT_WINDOWED, w, h);
 }
 
+// Sets the mode, or the other of window and full screen at the same size: that fallback is
+// announced and kept in *card. False, without a message, when both are refused.
+static bool switch_or_other(int *card, int w, int h) {
+    if (switch_to(*card, w, h)) return true;
+    bool windowed = *card == GFX_AUTODETECT_WINDOWED;
+    int other = windowed ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (!switch_to(other, w, h)) return false;
+    *card = other;
+    show_message(windowed ? WINDOW_REFUSED : FULL_SCREEN_REFUSED, w, h);
+    return true;
+}
+
 bool set_game_mode(config *cfg) {
     int w = cfg->screen_w, h = cfg->screen_h;
-    if (switch_to(cfg->gfx_card, w, h)) return true;
-    bool windowed = cfg->gfx_card == GFX_AUTODETECT_WINDOWED;
-    int other = windowed ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (switch_to(other, w, h)) {
-        cfg->gfx_card = other;
-        show_message(windowed ? WINDOW_REFUSED : FULL_SCREEN_REFUSED, w, h);
-        return true;
-    }
+    if (switch_or_other(&cfg->gfx_card, w, h)) return true;
     if ((w != 800 || h != 600) && set_mode_or_window(GFX_AUTODETECT_FULLSCREEN, 800, 600)) {
         cfg->gfx_card = GFX_AUTODETECT_FULLSCREEN;
         cfg->screen_w = 800;
@@ -118,20 +126,43 @@
     set_display_switch_mode(SWITCH_PAUSE);
 }
 
+// The small screen on which safe mode shows its list of modes.
+static bool set_safe_screen() {
+    set_color_depth(16);
+    return switch_to(GFX_AUTODETECT, 320, 200) || switch_to(GFX_SAFE, 320, 200);
+}
+
+// Offers the list of modes until a chosen one can be set, and keeps that one in the record.
+// Cancelling the list takes the record's own mode. False when that mode is refused, or when
+// the list has no screen to come back on.
+static bool choose_safe_mode(config *cfg) {
+    for (;;) {
+        // Copies: the dialog may write to them even when it is cancelled.
+        int card = cfg->gfx_card, w = cfg->screen_w, h = cfg->screen_h;
+        if (gfx_mode_select(&card, &w, &h) == 0)
+            return switch_or_other(&cfg->gfx_card, cfg->screen_w, cfg->screen_h);
+        if (switch_or_other(&card, w, h)) {
+            cfg->gfx_card = card;
+            cfg->screen_w = w;
+            cfg->screen_h = h;
+            return true;
+        }
+        show_message(CHOICE_REFUSED, w, h);
+        if (!set_safe_screen()) return false;
+    }
+}
+
 void safe_init(config *cfg) {
     start_allegro();
     set_uformat(U_ASCII);
-    set_color_depth(16);
-    if (set_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0) != 0 &&
-        set_gfx_mode(GFX_SAFE, 320, 200, 0, 0) != 0)
+    if (!set_safe_screen())
         fatal_exit("Impossible de mettre en place un mode graphique.");
     install_timer();
     install_keyboard();
     install_mouse();
     install_pad();
-    gfx_mode_select(&cfg->gfx_card, &cfg->screen_w, &cfg->screen_h);
     // The chosen mode serves every screen: without it there is nothing to draw on.
-    if (!set_mode_or_window(cfg->gfx_card, cfg->screen_w, cfg->screen_h))
+    if (!choose_safe_mode(cfg))
         fatal_exit("Impossible de mettre en place un mode graphique.");
     srand((unsigned)time(NULL));
 }
